When `fmodname` finds the offered name and all ten replacement names taken, it returns -1 but leaves the last name it tried in the caller's buffer. After "REPORT.TXT" fails, for example, the buffer holds "REPORT.DL9", another existing file that the remote never offered. An engine refusing the file can then no longer say which file it refused.

We want a failed search to leave the caller's name exactly as it was passed in, for short and long names alike. Successful searches must give the same names as today, tried in the same order, and the return values must stay the same.

`fmodname` takes a name in a field of at least `XFER_NAME_FIELD` bytes and returns 0 straight away when `name_exists` says that the name is free. Otherwise it looks for a replacement that ends in a digit and tries '0' to '9' in turn. The trouble is where it builds that replacement: it does so in the caller's own buffer, before it knows whether any of the ten names is free.

For a name shorter than `XFER_DL_NAME_LIMIT`, the function writes ".DL" at the extension and two NUL characters after it. For a longer name it overwrites the last character with the digit. Either way, part of the offered name is gone before the first replacement is tested. When the loop runs out, the function returns -1 and the buffer still holds the last try.

Take "REPORT.TXT" with that file and REPORT.DL0 to REPORT.DL9 all present. `extension_dot` gives 6, so ".DL" goes to positions 6 to 8 and the digit to position 9. After ten tries the caller has -1 and the text "REPORT.DL9". That is not a usable result, because the file exists, and it is not the offered name either. The caller cannot rebuild the old extension from it.

This matters because a failure is when the offered name is most useful. The Kermit receiver passes `kp->rx_name` and refuses the file with `XFER_NO_FREE_NAME` when the result is not 0, and the XMODEM, ZMODEM and B Plus receivers pass a name field of their own records in the same way. Whatever an engine or the application says about the refusal afterwards probably comes from that field, so it should still hold the name that was offered.

One way out is to save the overwritten characters and put them back before the final return. That means up to five bytes for a short name and one byte for a long one, so the restoring code has to know which case it is in. It would also leave the buffer in a half-finished state during the search, and any later exit from the loop would have to remember the restore.

Asking every engine to keep its own copy is worse, because the same work would be repeated in each receiver and a new engine could forget it. I prefer to build the replacement beside the name and touch the caller's buffer only once a free name is known. The failure path then needs no code at all, because nothing has been changed.

So I introduce a small struct, `NameCandidate`, with a text field of `XFER_NAME_FIELD` bytes and the position of the digit. A helper, `candidate_for`, fills it from the offered name and its length, using the same two cases and the same `extension_dot` result as now. Both belong in the unnamed namespace with the other naming helpers, so nothing outside this file has to declare them. The signature of `fmodname` stays as it is.

In both cases the digit is the last character of the replacement. I can rely on that for the copy back: `digit_at + 2` bytes cover the text, the digit and the terminator. The struct is zero-filled when it is made, so the byte after the digit is already NUL and the helper does not have to write a terminator. No separate length field is needed.

The bounds need care, because the scratch field is exactly as large as the smallest permitted name field. A short name has at most 75 characters, so without an extension the dot lands at 75, the digit at 78 and the terminator at 79. A long name has at most 79 characters, because `fmodname` rejects a length of `XFER_NAME_FIELD` or more before it gets this far. Its digit is then at 78 and its terminator again at 79. Both cases copy back at most 80 bytes.

On success the caller gets the same bytes as today. With REPORT.TXT present and REPORT.DL0 free, the present code leaves "REPORT.DL0" and returns 0. The new code copies the six characters of "REPORT" into the candidate, puts ".DL" after them, sets the digit to '0', finds the name free and copies 11 bytes back. With all ten taken it returns -1, and the buffer still reads "REPORT.TXT". A 77-character name ending in 'x' behaves alike: today an exhausted search turns that 'x' into '9', and afterwards it stays 'x'.

The other exits need no change. A null pointer, an empty name and a name that fills the field without a terminator are all turned away before a candidate exists. A name that is free at the start returns 0 unchanged, as now. The order of the tries is also the same, so the lowest free digit still wins. The cost is one object of a little over 80 bytes on the stack and a short copy each way, which is nothing beside opening up to eleven files.

A test should create a file and its ten replacements, call `fmodname`, and expect -1 with the buffer equal to the offered text. It should do this once for a short name with an extension and once for a name of 76 characters or more, since the two cases damage different bytes today. A third check should leave only the DL9 name free and expect 0 with that name in the buffer, which shows that the copy back happens on the last try as well. I also want a comment above the function to state the promise, so that nobody goes back to searching in the caller's buffer to save a copy.

@@ -4,6 +4,10 @@
 // once the position passes the flush mark, 1024 bytes before the end. While
 // the disk is busy the remote can be held off with RTS or DTR, as the port's
 // flow mode says.
+//
+// An incoming file whose name is taken gets a replacement name. The search
+// for it works on a copy, so that a search without success leaves the offered
+// name to the engine, which may still have to report it.
 #include <algorithm>
 #include <cstring>
 
@@ -66,6 +70,14 @@
 
 bool is_path_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// A replacement for a taken name, built beside it. The digit that tells the
+// tries apart is always the last character; the rest of the field is zero, so
+// the text is terminated once the digit is set.
+struct NameCandidate {
+    char text[XFER_NAME_FIELD];
+    std::size_t digit_at;
+};
+
 // Where the "." of the extension goes: the first "." of the last path
 // component, or its end when it has none.
 std::size_t extension_dot(const char* name, std::size_t len) {
@@ -75,6 +87,25 @@
     }
     const void* dot = std::memchr(name + base, '.', len - base);
     return dot != nullptr ? static_cast<std::size_t>(static_cast<const char*>(dot) - name) : len;
+}
+
+// The replacement for a name of len characters (1 to XFER_NAME_FIELD - 1),
+// its digit still to be set. The name itself is only read.
+NameCandidate candidate_for(const char* name, std::size_t len) {
+    NameCandidate c{};
+    if (len < XFER_DL_NAME_LIMIT) {
+        // NAME.EXT -> NAME.DL?; at most 75 + 4 characters, so it fits 80 bytes.
+        const std::size_t dot = extension_dot(name, len);
+        std::memcpy(c.text, name, dot);
+        std::memcpy(c.text + dot, ".DL", 3);
+        c.digit_at = dot + 3;
+    } else {
+        // No room to append: the digit takes the last character's place and
+        // the name keeps its length.
+        std::memcpy(c.text, name, len - 1);
+        c.digit_at = len - 1;
+    }
+    return c;
 }
 
 bool name_exists(const char* name) {
@@ -149,30 +180,21 @@
     return result;
 }
 
+// The caller's name changes only together with a result of 0: whenever the
+// answer is -1 it still reads as it was passed in.
 std::int16_t fmodname(char* name) {
     if (name == nullptr) return -1;
     if (!name_exists(name)) return 0;
     std::size_t len = ::strnlen(name, XFER_NAME_FIELD);
     if (len == 0 || len >= XFER_NAME_FIELD) return -1;  // not a name this field can hold
 
-    std::size_t digit_at;
-    if (len < XFER_DL_NAME_LIMIT) {
-        // NAME.EXT -> NAME.DL?; at most 75 + 4 characters, so it fits 80 bytes.
-        const std::size_t dot = extension_dot(name, len);
-        name[dot] = '.';
-        name[dot + 1] = 'D';
-        name[dot + 2] = 'L';
-        name[dot + 3] = '\0';
-        name[dot + 4] = '\0';
-        digit_at = dot + 3;
-    } else {
-        // No room to append: the digit takes the last character's place and
-        // the name keeps its length and its terminator.
-        digit_at = len - 1;
-    }
+    NameCandidate c = candidate_for(name, len);
     for (char d = '0'; d <= '9'; ++d) {
-        name[digit_at] = d;
-        if (!name_exists(name)) return 0;
-    }
-    return -1;
-}
+        c.text[c.digit_at] = d;
+        if (!name_exists(c.text)) {
+            std::memcpy(name, c.text, c.digit_at + 2);  // the digit and the terminator too
+            return 0;
+        }
+    }
+    return -1;  // all ten taken
+}
